A stop closes the recording table as soon as the listeners are closed, so a response still being fetched or replayed at that moment is cut, however close to its end it is. Operators who restart the proxy under load need a way to let that work finish.

Let them set INTERNET_PROXY_STOP_GRACE_SECONDS in the environment to a whole number of seconds, up to one day. A stop then takes no new clients, but waits up to that long for live connections to end before it continues. Unset, empty or 0 keeps today's immediate stop. A malformed value is reported at the start and ignored.

`ProxyService::Stop` calls `CloseListeners` and then, with nothing in between, `CloseRecordingTable`. Once the table is closed, a recording write or read that begins afterwards does nothing, so a fetch in flight can no longer store its response and a replay can no longer read the rest of its own. As I know the program, the access log closes later in the same stop, so such a connection also loses its line there. A planned restart therefore costs every client that happens to be busy.

The natural place for a grace period is the gap between those two calls. After `CloseListeners` no further client is accepted, so the set of connections should only shrink. Before `CloseRecordingTable` everything they depend on is still in service. Waiting earlier would let new clients arrive during the wait, and waiting later would come after the damage is done.

To know when to go on, I use `LiveConnections` from the listeners' header. It counts connections handed to a thread whose work has not ended, and the count goes down at the very end of that thread. A count of zero therefore means that the last recording write and the last log line are already behind us. The alternative is a counter of my own, which would duplicate that one and need hooks in other files.

The wait polls every 50 milliseconds, or for whatever remains of the grace if that is less. A condition variable would wake sooner, but the connection side would have to signal it, and that is a larger change for a gain nobody notices at a stop. The deadline comes from `platform::SteadyMilliseconds`, because a calendar clock that is set back during the wait would otherwise prolong it.

For the setting itself, the command-line options are read by the settings code, and a new letter there would reach beyond this piece of work. The proxy already takes its signing key and fleet password settings from variables beginning with `INTERNET_PROXY_`, so one more variable fits what operators know. This value is no secret, so a plain `std::getenv` is enough and the variable can stay in the environment.

I read the variable in `Init` rather than in `Stop`, so that a typing mistake shows when the service starts and not during the shutdown it was meant to soften. The read comes after the listeners are open, just before `platform::SetLastError(0)`. Reporting a malformed value may leave an error behind, and that call clears it, so a bad grace can neither fail the start nor change what a successful start reports. Nothing is lost by reading it that late, since clients are only accepted once `Run` drives the accept step.

The stop may run on a different thread from the one that ran `Init`, so `stopGraceSeconds` is a `std::atomic<int>`. `Init` stores the result on every successful start, including 0 when the variable is missing, so a value from an earlier start in the same process does not linger.

Take the value `30` and a fetch that needs four more seconds when the stop begins. Today the variable means nothing: the table closes at once and the fetch's next recording write is refused. With the grace, `AwaitConnections` sees one live connection, sleeps in short steps, and returns within about 50 milliseconds of that connection ending, so the stop takes roughly four seconds and not thirty. If the fetch needed a minute instead, the deadline would pass after 30 seconds and the stop would go on as it does now.

Now take `30s`. `std::from_chars` reads 30 but stops before the `s`, so the whole text is not a number. The message names the variable and the accepted range, and the grace is 0. A negative value, a value above `MaximumTimeoutSeconds` (one day) and one too large for an `int` end the same way. An empty value counts as unset and gives no message.

Two limits are worth knowing. An open tunnel or an idle kept-alive client counts as live, so it can use up the whole grace, which is why the wait has to be bounded. The service manager also has a stop timeout of its own, and a grace longer than that would probably end with the process being killed, so I say so beside the variable's name. One thing still has to be checked: `running` is already cleared when the `Stop` hook is called, and if connection threads give up on seeing that, the grace helps them less, though the wait then simply ends sooner.

A test should pin down that a stop with the variable unset does not wait even with a connection live, and that with a grace of a few seconds a slow fetch completes and its recording is whole. It should also check that a connection which never ends delays the stop by the grace and little more, and that `30s` and `-1` each produce one event 107 while `Init` still returns 1 with a last error of 0.

@@ -1,10 +1,19 @@
 #include "host/proxy_service.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "base/events.h"
 #include "fleet/fleet.h"
+#include "platform/files.h"
 #include "platform/process.h"
 #include "proxy/access_log.h"
 #include "proxy/listeners.h"
@@ -14,6 +23,16 @@
 
 namespace inetproxy {
 namespace {
+
+// How long a stop lets the connections in flight finish, in whole seconds;
+// not set, empty or 0: not at all. To be kept below the time after which the
+// service manager kills a service that is slow to stop.
+constexpr char StopGraceVariable[] = "INTERNET_PROXY_STOP_GRACE_SECONDS";
+// The pause between two looks at the connections still live.
+constexpr int StopGracePauseMilliseconds = 50;
+
+// Set by Init; atomic, since the stop may run on another thread.
+std::atomic<int> stopGraceSeconds{0};
 
 // The last error becomes the exit code of a failed start; a failure whose
 // cause left none must still not end the process as a success.
@@ -30,6 +49,36 @@
   CloseRecordingTable();
   platform::SetLastError(error);
   return FailStart();
+}
+
+// The grace the environment asks for. As with a malformed option, a value
+// that cannot be read is reported and ignored.
+int ReadStopGrace() {
+  const char* text = std::getenv(StopGraceVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [next, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || next != end || seconds < 0 || seconds > MaximumTimeoutSeconds) {
+    LogMessage("%s is not a number of seconds from 0 to %d. Parameter ignored",
+               StopGraceVariable, MaximumTimeoutSeconds);
+    return 0;
+  }
+  return seconds;
+}
+
+// Returns once no connection is live or the grace is over, whichever comes
+// first; at once without a grace.
+void AwaitConnections() {
+  const std::int64_t grace = std::int64_t{1000} * stopGraceSeconds.load();
+  if (grace == 0) return;
+  const std::int64_t deadline = platform::SteadyMilliseconds() + grace;
+  while (LiveConnections() > 0) {
+    const std::int64_t left = deadline - platform::SteadyMilliseconds();
+    if (left <= 0) return;
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(std::min<std::int64_t>(left, StopGracePauseMilliseconds)));
+  }
 }
 
 // logrotate renames the file and sends the reopen signal: the lines that
@@ -72,6 +121,9 @@
     platform::SetLastError(error);
     return FailStoreStart();
   }
+  // Read now rather than at the stop, so that a malformed value shows at the
+  // start; it does not fail the start.
+  stopGraceSeconds = ReadStopGrace();
   // Calls that succeeded may leave a stale error behind; a successful start
   // reports none.
   platform::SetLastError(0);
@@ -86,6 +138,9 @@
   // The stop: see base/stop.h. No accept comes after the listeners close,
   // and no Recording after the table closes.
   CloseListeners();
+  // No client joins any more: those in flight may finish, within the grace,
+  // while the table, the fleet and the log still serve them.
+  AwaitConnections();
   CloseRecordingTable();
   // After the table: no fetch publishes any more; what was queued stays
   // local.
